`ls` can only print the whole current level. On a large container that floods the terminal and visits every entry, and anything typed after `ls` is silently ignored.

Let `ls FIRST [COUNT]` show just a part of the level, with `.` as FIRST meaning the entry under the cursor. A partial listing should end by saying which entries it showed out of how many, and give the command for the next part when COUNT cut it short. Malformed arguments and a FIRST beyond the level should be answered with a result code. Plain `ls` must print what it prints today, and the cursor must stay put.

The `ls` branch calls `list(context, print)`, so the text after the command name never reaches the function. Inside `list`, the loop runs from 0 to the level's `count`, and each step moves the cursor with `lm_dmscp_go_index`, asks whether the entry is a directory and prints a line. Nothing in that path can narrow the listing.

For a small level that is fine. For a container of 1000 entries it means 1000 printed lines and 1000 cursor moves, even when I only want to look around entry 500. The moves probably also make the controller browse parts of the container that it has not fetched yet, though how it fetches them would have to be checked. Typing `ls 20 20` today looks as if it should help, but it prints entries 0 to 999 and gives no hint that the two numbers were dropped.

I want `ls FIRST [COUNT]`, because entries are already addressed by their index: the listing prints it in front of each title, and `go N` takes it. A fixed page size with a `more` command would be the other obvious design, but it needs a remembered position that goes stale as soon as someone changes level or sorts. An explicit range keeps the command stateless. To make paging comfortable anyway, a listing that COUNT cut short ends with the exact command for the next part.

FIRST may also be `.`, meaning the entry under the cursor. After a `goto` the interesting part of the level is usually around the cursor, and without this I would have to read the index from the `where` line and type it again. `list` already fetches `index` before it looks at anything else, so starting there costs no additional call.

The argument gets a small parser of its own. The `strtoul` conversion that gives other commands their number turns any non-numeric text into 0, which for a listing would mean that a typing mistake prints the whole level again. `read_number` therefore accepts decimal digits only and refuses values above `UINT32_MAX`. `parse_range` splits the argument at white space, leaves the range at its defaults when there are no words, and refuses a COUNT of 0 or a third word. A refused argument is answered with `LM_NMC_INVALID_PARAMETER`, which is 2, in the same `->` form that `ls` already uses for a failing count.

A FIRST at or beyond the level's count is a different mistake, so it gets a different code. Moving the cursor to an index that is not below the count is answered with 9, according to the cursor API, and I use `LM_NMC_NOT_FOUND` so that `ls 1000` and `go 1000` agree on a level of 1000 entries. The check applies only when FIRST is above 0. That way `ls 0` on an empty level behaves like plain `ls` there and prints nothing.

The end of the range is `first + std::min(range.count, count - first)`. Because `first` is not above `count` at that point, the subtraction cannot wrap, and the sum never exceeds `count` even when COUNT is huge or left at its default of `UINT32_MAX`. Adding FIRST and COUNT directly and clamping afterwards could overflow 32 bits, so I clamp before the addition.

Take a level of 1000 entries with the cursor on 37. `ls 20 20` gives `first` 20 and `end` 40, so it prints entries 20 to 39, with the `*` on 37 because the comparison with `index` does not change. It then prints `dms      entries 20 to 39 of 1000, next: ls 40 20`. With `ls 990 20` the count is clamped to the 10 remaining entries, `end` is 1000, and the last line is `dms      entries 990 to 999 of 1000` without a next command, because nothing follows.

Plain `ls` has to keep its output, since people may compare it or feed it to scripts. With no argument `first` is 0 and `end` equals `count`, so the loop covers the same entries as before. The closing line is printed only when the requested range is smaller than the level, so it does not appear here. The same holds for `ls 0`, and for `ls .` with the cursor on entry 0, because both ask for the whole level.

The loop can still stop early when `lm_dmscp_go_index` fails, and the closing line has to be honest about that. I declare `i` outside the loop and report `i - 1` as the last entry instead of `end - 1`. If `ls 20 20` stops at entry 30, the line says 20 to 29 and suggests `ls 30 20`, which tries the failing entry again. If not even the first entry could be reached, no closing line appears, which avoids an impossible range such as 20 to 19.

The cursor needs no new handling. The function puts it back on `index` after the loop, and I print the closing line after that step. Both refusals return before the loop has moved anything, so a bad argument leaves the cursor where it was. `dms_command` still returns true for `ls` in every one of these cases, so the tool's main program, which stops at the first handler that accepts a command, sees no difference.

A test with a stubbed cursor API should pin down that plain `ls` prints the same lines as today without a closing line, and that `ls 20 20`, `ls 990 20` and `ls .` print the right entries and closing lines. It should check code 2 for `ls 5x`, `ls 5 0` and `ls 1 2 3`, and code 9 for FIRST equal to the count. It should also verify that the index after each call equals the index before it. The command overview at the top of the source needs the new form as well, since it documents the syntax of `ls`.

@@ -1,6 +1,8 @@
 // The server cursor of kestrel-nmc:
 //   where            level, level name, cursor and count
 //   ls               the entries of the current level ("/" marks directories)
+//   ls FIRST [COUNT] the entries from FIRST on, at most COUNT of them ("."
+//                    as FIRST: from the entry under the cursor)
 //   cd N             go to entry N and into it ("cd" alone: into the entry
 //                    under the cursor)
 //   go N             move the cursor to entry N
@@ -13,7 +15,9 @@
 //   goto BOOKMARK    put the cursor at a bookmark
 #include "dms_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "cp/upnp_soap.h"
@@ -24,6 +28,38 @@
 std::string result_text(lm_nmc_result_t rc) {
   const char *text = rc == 0 ? "OK" : upnp_get_errmsg(static_cast<int>(rc));
   return std::to_string(rc) + " " + (text != nullptr ? text : "");
+}
+
+// The part of a level that ls shows; by default all of it.
+struct list_range {
+  uint32_t first = 0;
+  uint32_t count = UINT32_MAX;
+  bool from_cursor = false;  // start at the cursor instead of at first
+};
+
+// Reads a text of decimal digits; false for any other text and for a number
+// above 32 bits.
+bool read_number(const std::string &text, uint32_t *number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads "", "FIRST" or "FIRST COUNT"; false when the text is none of them.
+bool parse_range(const std::string &argument, list_range *range) {
+  std::istringstream words(argument);
+  std::string first, count, rest;
+  words >> first >> count >> rest;
+  if (first.empty()) return true;
+  if (first == ".") {
+    range->from_cursor = true;
+  } else if (!read_number(first, &range->first)) {
+    return false;
+  }
+  if (!count.empty() && (!read_number(count, &range->count) || range->count == 0)) return false;
+  return rest.empty();
 }
 
 std::string read_text(uint32_t context, lm_nmc_result_t (*fn)(uint32_t, uint32_t, char *)) {
@@ -47,7 +83,12 @@
         "\" entry " + std::to_string(index) + " of " + (rc == 0 ? std::to_string(count) : result_text(rc)));
 }
 
-void list(uint32_t context, void (*print)(const std::string &)) {
+void list(uint32_t context, const std::string &argument, void (*print)(const std::string &)) {
+  list_range range;
+  if (!parse_range(argument, &range)) {
+    print("dms      ls " + argument + " -> " + result_text(LM_NMC_INVALID_PARAMETER));
+    return;
+  }
   uint32_t count = 0, index = 0;
   lm_dmscp_get_index(context, &index);
   lm_nmc_result_t rc = lm_dmscp_get_count(context, &count);
@@ -55,7 +96,14 @@
     print("dms      ls -> " + result_text(rc));
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
+  uint32_t first = range.from_cursor ? index : range.first;
+  if (first > 0 && first >= count) {
+    print("dms      ls " + argument + " -> " + result_text(LM_NMC_NOT_FOUND));
+    return;
+  }
+  uint32_t end = first + std::min(range.count, count - first);
+  uint32_t i = first;
+  for (; i < end; ++i) {
     if (lm_dmscp_go_index(context, i) != 0) break;
     uint32_t directory = 0;
     lm_dmscp_is_directory(context, &directory);
@@ -63,6 +111,13 @@
           (directory ? "/" : ""));
   }
   lm_dmscp_go_index(context, index);
+  // A part of the level: tell which one, and how to go on after it.
+  if (i > first && end - first < count) {
+    std::string line = "dms      entries " + std::to_string(first) + " to " + std::to_string(i - 1) +
+                       " of " + std::to_string(count);
+    if (end < count) line += ", next: ls " + std::to_string(i) + " " + std::to_string(range.count);
+    print(line);
+  }
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
     where(context, print);
     return true;
   } else if (name == "ls") {
-    list(context, print);
+    list(context, argument, print);
     return true;
   } else if (name == "cd") {
     rc = argument.empty() ? 0 : lm_dmscp_go_index(context, number);
